When another program removes an entry while a folder tree is being deleted, the delete fails with ENOENT at that entry and leaves the remaining entries in place, although the missing one is exactly what was wanted.

In the levels walked through open folders, an entry that disappears after it was listed should count as deleted, and the walk should go on. The same goes for a folder, the top one included, that disappears once it has been opened. If the name still stands, or the step hook reports the failure, the delete must still fail as it does today.

The walk lists a folder completely and then works through that list, so time passes between reading a name and acting on it. Another process can remove the entry in that gap. DeleteLevel stores whatever DeleteEntryAt answers in result, and the loop breaks on any failure. DeleteSubTree likewise returns a failed OpenSubFolderOnSameMount as it is, and a failed unlinkat becomes FsStatus::Failure(errno). ENOENT is therefore treated like EACCES, although it describes the state the delete is trying to reach.

Take a folder /data/old/ that lists a.txt, cache.tmp and z.txt, and suppose that a program removes cache.tmp after the listing. Today a.txt is deleted, and DeleteEntryAt then probably reports ENOENT for cache.tmp. The loop breaks, z.txt stays on disk, and the caller receives ENOENT. Afterwards, the failure for cache.tmp becomes success once the name is confirmed missing, z.txt is deleted, and the folder itself can be removed.

The simplest rule would be to ignore every ENOENT, but that trusts the error code too much. DeleteEntryAt and OpenSubFolderOnSameMount may each make several system calls, and I should not assume that ENOENT from them always refers to the name itself. So I ask the file system again: fstatat on the same open folder, with AT_SYMLINK_NOFOLLOW. Only when that call also fails with ENOENT does the entry count as deleted.

The no-follow flag matters for links. Suppose an entry link points to a missing file and some operation on it answers ENOENT. A lookup that follows the link would also report ENOENT, and the walk would skip a link that still stands. With AT_SYMLINK_NOFOLLOW the lookup finds the link, so the original failure is kept. The same happens when a name vanishes and is created again before the second lookup: the original ENOENT is returned, which is the cautious answer.

I put the rule in a file-local function, UnlessGone, which takes the status, the folder descriptor and the name. It returns every status other than a confirmed ENOENT unchanged. An alternative is to test once in the loop, after the branches for folders and files have both set result. That is shorter, but it would also catch failures that come from context_.Step. A hook that reports ENOENT does so on purpose, so the rule belongs around the file operations and not around the steps.

For a sub-folder the first place is the opening. If build/ is listed and then removed by someone else, OpenSubFolderOnSameMount should fail with ENOENT, and DeleteSubTree returns that today. With UnlessGone around it, DeleteSubTree returns success for the missing build/. The check at deepestOpenLevel gets the same treatment, because CheckSameMount is an opening as well. The result of PathTreeWalk I leave alone: it works through whole paths with its own rules, and its errors do not tell me which name they concern.

The second place is the listing. A folder can be removed after it has been opened, and on Linux reading the entries of such a folder answers ENOENT. DeleteLevel holds only the folder's own descriptor and path there and does not have the parent's descriptor. I let it treat ENOENT from ReadEntries as an empty folder. That is safe because the removal comes next: unlinkat with AT_REMOVEDIR refuses a folder that still has entries. A misleading ENOENT from the listing would therefore still end in a failure, though with a different error code.

The third place is the removal itself. If unlinkat answers ENOENT for the emptied folder, the name no longer exists in its parent, and a second lookup adds nothing. Run and DeleteSubTree contain the same sequence here: the RemoveFolder step, unlinkat, and handing the descriptor to the closer. Both need the same new condition, so I move the sequence into one function, RemoveEmptiedFolder. Its descriptor still goes to context.closer when the folder was already gone, just as it does after a normal removal.

The stop request needs a second look. After a stop part-way the folder usually still holds entries, so unlinkat fails and the whole delete fails, as the comment in Run explains. That remains true, because only ENOENT is accepted. The flag is still read after each entry, including one that turned out to be missing. If the top folder itself vanishes during a stopped delete, Run now answers success, which is fair since nothing stands at that name.

A rename looks the same as a removal from here. If someone moves a sub-folder away after it was opened, unlinkat finds no such name and the walk carries on. The name has left the tree, so the parent can still be emptied, and I accept that answer. The opening of the top folder in Run stays as it is: asking to delete a folder that was never there is a different situation from losing one during the walk, and callers may rely on that error.

The private declarations of PosixTreeDelete can stay as they are, since both new functions and the lookup fit in an unnamed namespace. The only new header is sys/stat.h for struct stat and fstatat. The interface says of DeleteFolderTree that the first failure ends it, and that still holds, because a missing entry is simply no longer a failure. I add this rule to the comment at the top.

A test can use the hook to create the race without threads. On the DeleteFile step for cache.tmp it unlinks the file and returns success, and the test then expects success and no folder left. Similar cases remove an empty sub-folder on its List step and on its RemoveFolder step. A counter-case has the hook return ENOENT for a file that still exists, and expects ENOENT with the file in place. Another stops after the first of several entries and expects a failure with the folder still there.

@@ -3,9 +3,13 @@
 // entry, a link is deleted as a link, never walked through, and a folder on another mount than the
 // folder that holds it (a mount point, a bind mount included) is never entered: a file system
 // mounted inside the tree is left whole, and the delete fails there.
+// Another process may remove entries meanwhile: in the levels walked through open folders, a name
+// that is gone by the time its turn comes counts as deleted. A failure that the hook reports is
+// always a failure.
 #include "engine/posix_tree_delete.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,40 @@
 #include "engine/posix_listing.h"
 
 namespace twinfol {
+
+namespace {
+
+// Whether nothing stands at the name in the open folder any more. A link is looked at itself, so one
+// that points nowhere is not gone.
+bool IsGone(int folderFd, const char* name)
+{
+    struct stat info;
+    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The outcome of an operation on a listed name, with success in place of ENOENT when the name is
+// really gone. ENOENT for a name that still stands remains a failure.
+FsStatus UnlessGone(const FsStatus& status, int folderFd, const char* name)
+{
+    if (status.Error() == ENOENT && IsGone(folderFd, name))
+        return {};
+    return status;
+}
+
+// Removes a folder whose entries are deleted; one that is already gone counts as removed.
+FsStatus RemoveEmptiedFolder(const PosixWalkContext& context, int parentFd, const char* name,
+                             const std::string& path, UniqueFd& dir)
+{
+    if (FsStatus step = context.Step(WalkStep::RemoveFolder, path); !step)
+        return step;
+    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return FsStatus::Failure(errno);
+    // The open folder is let go in the background like a deleted file.
+    context.closer.Close(dir.Release());
+    return {};
+}
+
+} // namespace
 
 PosixTreeDelete::PosixTreeDelete(const PosixWalkContext& context, const StopFlag& stop)
     : context_(context), stop_(stop)
@@ -36,13 +74,7 @@
     if (FsStatus emptied = DeleteLevel(dir.Get(), folder, 1); !emptied)
         return emptied;
     // After a stop part-way the folder is not empty, so removing it fails and so does the whole delete.
-    if (FsStatus step = context_.Step(WalkStep::RemoveFolder, folder); !step)
-        return step;
-    if (unlinkat(place.dirFd, place.name.c_str(), AT_REMOVEDIR) != 0)
-        return FsStatus::Failure(errno);
-    // The open folder is let go in the background like a deleted file.
-    context_.closer.Close(dir.Release());
-    return {};
+    return RemoveEmptiedFolder(context_, place.dirFd, place.name.c_str(), folder, dir);
 }
 
 FsStatus PosixTreeDelete::DeleteSubTree(int parentFd, const std::string& name, const std::string& folder,
@@ -53,7 +85,7 @@
         return step;
     if (depth >= deepestOpenLevel) {
         if (FsStatus sameMount = CheckSameMount(parentFd, name.c_str()); !sameMount)
-            return sameMount;
+            return UnlessGone(sameMount, parentFd, name.c_str());
         return PathTreeWalk(context_.layer, context_.hook, stop_,
                             [this](const std::string& subFolder) {
                                 const PosixLocation place = context_.resolver.LocateInOpenFolder(subFolder);
@@ -66,15 +98,10 @@
         return step;
     UniqueFd dir;
     if (FsStatus opened = OpenSubFolderOnSameMount(parentFd, name.c_str(), dir); !opened)
-        return opened;
+        return UnlessGone(opened, parentFd, name.c_str());
     if (FsStatus emptied = DeleteLevel(dir.Get(), path, depth); !emptied)
         return emptied;
-    if (FsStatus step = context_.Step(WalkStep::RemoveFolder, path); !step)
-        return step;
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
-        return FsStatus::Failure(errno);
-    context_.closer.Close(dir.Release());
-    return {};
+    return RemoveEmptiedFolder(context_, parentFd, name.c_str(), path, dir);
 }
 
 FsStatus PosixTreeDelete::CheckSameMount(int parentFd, const char* name)
@@ -86,8 +113,13 @@
 FsStatus PosixTreeDelete::DeleteLevel(int folderFd, const std::string& folder, int depth)
 {
     std::vector<ListedEntry> entries;
-    if (FsStatus listed = ReadEntries(folderFd, entries); !listed)
+    if (FsStatus listed = ReadEntries(folderFd, entries); !listed) {
+        // A folder removed while it is held open answers ENOENT and has nothing left to delete. Should
+        // it still hold entries after all, removing it fails.
+        if (listed.Error() == ENOENT)
+            return {};
         return listed;
+    }
     FsStatus result;
     for (const ListedEntry& entry : entries) {
         if (entry.kind == EntryKind::Folder) {
@@ -96,7 +128,8 @@
             if (context_.hook != nullptr)
                 result = context_.Step(WalkStep::DeleteFile, folder + entry.name);
             if (result)
-                result = DeleteEntryAt(folderFd, entry.name.c_str(), context_.closer);
+                result = UnlessGone(DeleteEntryAt(folderFd, entry.name.c_str(), context_.closer),
+                                    folderFd, entry.name.c_str());
         }
         if (!result || stop_.load(std::memory_order_relaxed))
             break;
